Some 16-bit BMPs with bit fields decode to the wrong colours or come out invisible. This happens when a channel mask in the file has bits above the 16 that a pixel has. An alpha mask of 0xFF000000 makes the whole picture transparent, and a red mask written as 0xFFFFF800 instead of 0xF800 loses its red. Mask bits that no pixel can hold should have no effect: the channel should be scaled by the bits that remain, and a picture whose alpha mask has none left should be opaque. 32-bit pictures must decode as they do now.

ReadLayout takes the red, green, blue and alpha masks straight from the file with Little32 and hands them to MakeField. The masks are stored as 32-bit numbers whatever the pixel size is, but in a 16-bit BMP a pixel only has bits 0 to 15. Nothing in between compares the mask with layout.bits, so a mask can claim bits that no pixel of that picture will ever set.

MakeField makes this matter, because it derives field.max from the whole mask as mask >> field.shift. That value is supposed to be the largest one the field can hold, and Widen scales the field to 8 bits, presumably against it. With surplus high bits in the mask, max is larger than any value a pixel can reach, and the channel comes out far too dark. Alpha has a second problem: Widen returns field.absent only when field.max is zero, so a mask lying entirely above the pixel still counts as a real field whose value is always 0.

Take a 16-bit picture with colour masks 0x7C00, 0x03E0 and 0x001F and an alpha mask of 0xFF000000, as a writer might leave it after filling in a 32-bit default. Today the alpha field gets shift 24 and max 0xFF, and every pixel has alpha 0. The white pixel 0x7FFF becomes 0x00FFFFFF, which is invisible when drawn with alpha blending. With the mask cut to its low 16 bits, alpha is 0, max stays 0, Widen returns the absent value 0xFF, and the same pixel becomes 0xFFFFFFFF. That also agrees with the promise in the function's header that a picture with no alpha field is opaque.

The second example is a 5:6:5 picture whose red mask is 0xFFFFF800, which is what 0xF800 turns into when it is sign-extended from 16 to 32 bits. The shift is 11 either way, but max is 0x1FFFFF today, so full red, a field value of 31, scales to 31 * 255 / 2097151, which rounds down to 0. Once the mask is cut to 0xF800, max is 0x1F and the same 31 gives 255. A one-bit alpha mask of 0xFFFF8000 goes wrong in the same way and is put right by the same cut, with a set bit giving 255.

I want to do the cut where the masks are read, in a small helper, ReadMask, that takes the address of the mask and the pixel size. Cutting later, inside Widen, would not help, because max has already been computed from the full mask by then. Giving MakeField a bit count would work too, but it would mix the file's layout into a function that now only turns a mask into a shift and a maximum. Fixing alpha alone would leave the red example broken, so all four masks go through the helper.

Refusing such files would be the other way out. I prefer not to, because the low 16 bits still say exactly which pixel bits belong to which channel, so the picture can be decoded without guessing. IsBitfieldBmp also decides in Image.cpp whether this decoder gets the file at all, and a refusal in ReadLayout would only send the picture on to the decoder for other BMPs.

For 32-bit pictures the helper returns the mask as read, so their fields stay as they are, and so do those of 16-bit pictures whose masks already fit. I test for 16 directly and do not build the limit with a shift by the bit count, since shifting a 32-bit value by 32 is undefined. A colour mask that lies wholly above the pixel still gives 0, because the absent value for colours is 0. The condition that decides whether an alpha mask is present is untouched, and the comment about opaque pictures has to cover the new case.

A test should pin down both 16-bit examples with exact ARGB values, plus the one-bit alpha mask 0xFFFF8000 with its bit set and clear. It should also decode a 32-bit picture with an alpha mask of 0xFF000000 and check that its alpha still comes from the pixel, so that the cut cannot spread to that size unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Decodes 16- and 32-bit BMPs with bit-field masks into ARGB pixels. ReadLayout checks the header
- * and turns each channel mask into a Field holding its shift and largest value. IsBitfieldBmp only
- * runs that check. DecodeBitfieldBmp also checks the picture size limit and that the file holds
- * every row, then widens each pixel's fields to 8 bits. Rows are read bottom-up unless the height
- * is negative.
+ * and turns each channel mask, cut to the bits that a pixel has, into a Field holding its shift and
+ * largest value. IsBitfieldBmp only runs that check. DecodeBitfieldBmp also checks the picture size
+ * limit and that the file holds every row, then widens each pixel's fields to 8 bits. Rows are read
+ * bottom-up unless the height is negative.
  */
 #include "engine/sdl/BitfieldBmp.h"
 
@@ -22,7 +22,8 @@
 constexpr uint32_t kBitfields = 3, kAlphaBitfields = 6;
 
 struct Field {
-    uint32_t mask = 0, max = 0;  // max: the field's largest value
+    uint32_t mask = 0;  // only bits that a pixel has
+    uint32_t max = 0;   // the field's largest value
     int shift = 0;
     uint32_t absent = 0;  // the value without a field
 };
@@ -37,6 +38,14 @@
     while (!((mask >> field.shift) & 1)) ++field.shift;
     field.max = mask >> field.shift;
     return field;
+}
+
+// The channel mask stored at p, cut to the bits of a pixel. Masks take 32 bits in the file even
+// when a pixel has 16, and some files set bits above those: a red mask of 0xFFFFF800 stands for
+// 0xF800. Left in, such bits would make the field's largest value one that no pixel reaches.
+uint32_t ReadMask(const uint8_t* p, int bits) {
+    const uint32_t mask = Little32(p);
+    return bits == 16 ? mask & 0xFFFF : mask;
 }
 
 // The field's value scaled to 8 bits, rounded down as SDL2's own BMP reader
@@ -69,13 +78,14 @@
     const int64_t height = static_cast<int32_t>(Little32(d + 22));
     layout.topDown = height < 0;
     layout.height = height < 0 ? -height : height;
-    layout.red = MakeField(Little32(d + kMasks));
-    layout.green = MakeField(Little32(d + kMasks + 4));
-    layout.blue = MakeField(Little32(d + kMasks + 8));
+    layout.red = MakeField(ReadMask(d + kMasks, layout.bits));
+    layout.green = MakeField(ReadMask(d + kMasks + 4, layout.bits));
+    layout.blue = MakeField(ReadMask(d + kMasks + 8, layout.bits));
     // A header of 40 bytes is followed by three masks, four for BI_ALPHABITFIELDS.
     const bool alpha = infoSize >= 56 || compression == kAlphaBitfields;
-    // Without an alpha mask, alpha is 0xFF, so the picture is opaque.
-    layout.alpha = MakeField(alpha ? Little32(d + kMasks + 12) : 0, 0xFF);
+    // Without an alpha mask, or with one that has no bit within the pixel (0xFF000000 at 16 bits),
+    // alpha is 0xFF, so the picture is opaque.
+    layout.alpha = MakeField(alpha ? ReadMask(d + kMasks + 12, layout.bits) : 0, 0xFF);
     return true;
 }
 
